The mesh reader tests mostly use files with one normal and one face, so a reader that mishandles the second or a later element could still pass. Extend them to files with several vertices, normals and faces whose values all differ, and to part 12's last vertex and a second normal. Refusals should be pinned when a later face is at fault, when a file stops between two faces, and when the normal or face count is -1 or 20001. A file with exactly 20000 of each element should be shown to load completely. The reader itself must not change.

The one-triangle file is the basis of the layout checks, and their comment says what it holds: 3 vertices, 1 normal and 1 face. That is enough to prove that labels and white space do not matter. It says little about lists. With one normal and one face, a loop that runs once, or one that always writes slot 0, gives the same result as a correct loop.

The consequences would reach the drawing code. In memory the model table has room for 20000 vertices, normals and faces per part, and the header of that table says every frame reads it after start-up. A reader that stored the second face wrongly would probably produce visibly broken parts, while a test built on one triangle stayed green.

So the first thing I want is a file with several elements of each kind. I choose 4 vertices, 2 normals and 3 faces, because three different counts also expose a reader that applies one count to another list. The vertex coordinates run from 1 to 12 and the normals from -1 to -6, so no two coordinates are equal and a value in the wrong place cannot match by accident.

For that file, vertex slot 3 must hold 10, 11 and 12, and normal slot 1 must hold -4, -5 and -6. The second face begins with the corner 4 8 1, which is stored as 3, 7, 0, because the file counts from 1 and memory counts from 0. I write the expected corners out as a table of FaceCorner values instead of computing them, so the test does not repeat the conversion that it is meant to check.

I considered making expectOneTriangle general and passing it different expectations. It would then need the expected vertices, normals and faces as parameters, and the simple check would become harder to read. A separate test leaves the existing one as it is. It also gives a clear signal: if the one-triangle test passes and this one fails, the fault lies in handling more than one element.

Part 12 has a similar gap at the end of its lists. Its test file has three vertices, but the shift is checked only on the first two, and there is only one normal. The third vertex has z 4, and nothing looks at it today. If the shift skipped the last vertex, that z would stay at 4 and the test would still pass.

With the extra check, the third vertex must come out as 3.5 for part 12 and stay 4 for parts 0, 11 and 13. I also give the file a second normal with z -1 and expect it back unchanged, and the last corner now refers to it. Both 3.5 and -1 are exact as floats, so plain equality is right here. The value 0.1 still needs its existing expression with the double subtraction.

The comment in that test speaks of "the normal", which is no longer precise once there are two. It has to say that the first normal shares its z with the first vertex, since that is what makes a wrongly applied shift visible. The second vertex and the first normal keep their values, so none of the present checks loses its meaning.

In the refusal table, the counts just outside the limits, -1 and 20001, are tried for the vertex count. The normal and face counts are tried with much larger numbers, 2147483648 and 99999999999999999999. A limit that was one too high for normals or faces would therefore not be noticed. I add -1 and 20001 for both, with the wording the table already expects and only the name of the count changed.

The truncation cases next to them expect 14 and 26 of 27 tokens, so the total they check is that of a single face. I add a file that announces two faces and ends after the first. It has 27 tokens, and its counts call for 6 + 9 + 3 + 18 = 36. The message must therefore be "ends after 27 of the 36 tokens its counts call for". A reader that assumed one face would accept this file.

The index refusals beside those cases expect "face 1", and so does a reader that prints a fixed 1. I want the faulty face in each of three positions in turn, with the other two faces valid. I build these texts in a loop, because six nearly identical long literals in the table would hide the one number that matters. Each file has only one fault, so the test does not depend on the order in which the reader checks things.

The counts in those files are chosen with care too. There are 3 vertices and 2 normals, and the bad normal number is 3. That number would be a valid vertex number, so a reader that compared normals with the vertex count would let it through. The expected message is "normal number 3 is outside 1..2". For the vertex the bad number is 4, and the expected range is 1..3.

The last gap is the limit itself. The messages say that 20001 exceeds 20000, which means that 20000 is allowed, and a file of that size should load. I generate one with 20000 of each element, where every vertex, normal and corner carries its own number. The first and last slots are then compared: slot 19999 must hold the value 20000, and the corner index stored there must be 19999. Whole numbers of that size are exact in a float.

That file has 300006 tokens, which should still be quick to read, and the expectations use MaxMeshElements so that they follow the table's capacity. Passing problem to load matters here, because its default path would print the whole text if the reader refused it. Building the numbers needs std::to_string, so I include the string header directly. These checks rest on the documented format and the messages already expected, so the reader needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "mesh/mesh_reader.h"
 #include "mesh/mesh_store.h"
@@ -60,6 +61,44 @@
 TEST(MeshReader, ReadsTheOneTriangleFile)
 {
     expectOneTriangle(load(oneTriangle));
+}
+
+// One normal and one face cannot show a reader that repeats the first or loses its place after it.
+// Here the three counts differ, and so do all the coordinates and all the corners.
+TEST(MeshReader, KeepsSeveralElementsApart)
+{
+    const MeshModel& m = load("v 4 n 2 f 3\n"
+                              "1 2 3 4 5 6 7 8 9 10 11 12\n"
+                              "-1 -2 -3 -4 -5 -6\n"
+                              "1 5 2 2 6 1 3 7 2\n"
+                              "4 8 1 3 9 2 2 10 1\n"
+                              "2 11 1 4 12 2 1 13 1\n");
+    const FaceCorner expectedFaces[3][3] = {
+        {{0, 4, 1}, {1, 5, 0}, {2, 6, 1}},
+        {{3, 7, 0}, {2, 8, 1}, {1, 9, 0}},
+        {{1, 10, 0}, {3, 11, 1}, {0, 12, 0}},
+    };
+    ASSERT_EQ(m.vertexCount, 4);
+    ASSERT_EQ(m.normalCount, 2);
+    ASSERT_EQ(m.faceCount, 3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.vertices[i].x, static_cast<float>(3 * i + 1)) << "vertex " << i;
+        EXPECT_EQ(m.vertices[i].y, static_cast<float>(3 * i + 2)) << "vertex " << i;
+        EXPECT_EQ(m.vertices[i].z, static_cast<float>(3 * i + 3)) << "vertex " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.normals[i].x, static_cast<float>(-3 * i - 1)) << "normal " << i;
+        EXPECT_EQ(m.normals[i].y, static_cast<float>(-3 * i - 2)) << "normal " << i;
+        EXPECT_EQ(m.normals[i].z, static_cast<float>(-3 * i - 3)) << "normal " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const FaceCorner& corner = m.faces[i].corner[k];
+            EXPECT_EQ(corner.vertexIndex, expectedFaces[i][k].vertexIndex) << "face " << i << " corner " << k;
+            EXPECT_EQ(corner.secondIndex, expectedFaces[i][k].secondIndex) << "face " << i << " corner " << k;
+            EXPECT_EQ(corner.normalIndex, expectedFaces[i][k].normalIndex) << "face " << i << " corner " << k;
+        }
+    }
 }
 
 TEST(MeshReader, LayoutAndLabelsDoNotMatter)
@@ -123,21 +162,24 @@
 // Only the z of the vertices drops, 3.25 to 2.75; x, y and the normals stay as read.
 TEST(MeshReader, PartTwelveIsLoweredByHalfAUnit)
 {
-    // The normal has the same z as the first vertex, so a shift wrongly applied to normals would
-    // show.
-    const char* const text = "v 3 n 1 f 1 1 2 3.25 0 0 0.1 4 4 4 0 0 3.25 1 1 1 2 1 1 3 1 1";
+    // The first normal has the same z as the first vertex, so a shift wrongly applied to normals
+    // would show.
+    const char* const text = "v 3 n 2 f 1 1 2 3.25 0 0 0.1 4 4 4 0 0 3.25 0 0 -1 1 1 1 2 1 1 3 1 2";
     const MeshModel& lowered = load(text, 12);
     EXPECT_EQ(lowered.vertices[0].x, 1.0f);
     EXPECT_EQ(lowered.vertices[0].y, 2.0f);
     EXPECT_EQ(lowered.vertices[0].z, 2.75f);
     // The float of 0.1, less 0.5 in double precision, rounded back to a float.
     EXPECT_EQ(lowered.vertices[1].z, static_cast<float>(static_cast<double>(0.1f) - 0.5));
+    EXPECT_EQ(lowered.vertices[2].z, 3.5f);  // the last vertex is lowered too
     EXPECT_EQ(lowered.normals[0].z, 3.25f);
+    EXPECT_EQ(lowered.normals[1].z, -1.0f);
 
     // Part 0 and both neighbours of 12 catch a condition that is off by one or too wide.
     for (int part : {0, 11, 13}) {
         const MeshModel& other = load(text, part);
         EXPECT_EQ(other.vertices[0].z, 3.25f) << "part " << part;
+        EXPECT_EQ(other.vertices[2].z, 4.0f) << "part " << part;
     }
 }
 
@@ -156,12 +198,17 @@
     const Case cases[] = {
         {"v -1 n 0 f 0", "vertex count -1 is negative"},
         {"v 20001 n 0 f 0", "vertex count 20001 exceeds 20000"},
+        {"v 0 n -1 f 0", "normal count -1 is negative"},
+        {"v 0 n 20001 f 0", "normal count 20001 exceeds 20000"},
+        {"v 0 n 0 f -1", "face count -1 is negative"},
+        {"v 0 n 0 f 20001", "face count 20001 exceeds 20000"},
         {"v 0 n 2147483648 f 0", "normal count 2147483648 exceeds 20000"},
         {"v 0 n 0 f 99999999999999999999", "face count 99999999999999999999 exceeds 20000"},
         {"", "ends after 0 tokens, inside its header"},
         {"v 3 n 1", "ends after 4 tokens, inside its header"},
         {"v 3 n 1 f 1 0 0 0 1 0 0 0 1", "ends after 14 of the 27 tokens its counts call for"},
         {"v 3 n 1 f 1 0 0 0 1 0 0 0 1 0 0 0 1 1 9 1 2 9 1 3 9", "ends after 26 of the 27 tokens its counts call for"},
+        {"v 3 n 1 f 2 0 0 0 1 0 0 0 1 0 0 0 1 1 9 1 2 9 1 3 9 1", "ends after 27 of the 36 tokens its counts call for"},
         {"v 3 n 1 f 1 0 0 0 1 0 0 0 1 0 0 0 1 1 9 1 0 9 1 3 9 1", "face 1: vertex number 0 is outside 1..3"},
         {"v 3 n 1 f 1 0 0 0 1 0 0 0 1 0 0 0 1 1 9 1 4 9 1 3 9 1", "face 1: vertex number 4 is outside 1..3"},
         {"v 3 n 1 f 1 0 0 0 1 0 0 0 1 0 0 0 1 1 9 1 2 9 0 3 9 1", "face 1: normal number 0 is outside 1..1"},
@@ -177,4 +224,52 @@
     }
 }
 
+// The message counts faces from 1. The bad normal number, 3, would do as a vertex number, so a
+// check against the wrong count would let it pass.
+TEST(MeshReader, NamesTheFaceItRefuses)
+{
+    for (int bad = 1; bad <= 3; ++bad) {
+        std::string badVertex = "v 3 n 2 f 3 0 0 0 1 0 0 0 1 0 0 0 1 0 0 -1";
+        std::string badNormal = badVertex;
+        for (int face = 1; face <= 3; ++face) {
+            badVertex += face == bad ? " 1 9 1 2 9 2 4 9 1" : " 1 9 1 2 9 2 3 9 1";
+            badNormal += face == bad ? " 1 9 1 2 9 3 3 9 1" : " 1 9 1 2 9 2 3 9 1";
+        }
+        const std::string place = "face " + std::to_string(bad);
+        std::string problem;
+        load(badVertex, testPart, &problem);
+        EXPECT_EQ(problem, place + ": vertex number 4 is outside 1..3");
+        load(badNormal, testPart, &problem);
+        EXPECT_EQ(problem, place + ": normal number 3 is outside 1..2");
+    }
+}
+
+// The largest counts allowed: the last element of each list must land in the table's last slot.
+TEST(MeshReader, FillsTheTablesToTheLastSlot)
+{
+    const std::string most = std::to_string(MaxMeshElements);
+    std::string vertices, normals, faces;
+    for (int i = 1; i <= MaxMeshElements; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string corner = number + " 1 " + number + " ";
+        vertices += number + " 0 0\n";
+        normals += "0 " + number + " 0\n";
+        faces += corner + corner + corner + "\n";
+    }
+    const std::string header = "v " + most + " n " + most + " f " + most + "\n";
+    // Passing `problem` keeps load() from printing the whole file if it is refused.
+    std::string problem;
+    const MeshModel& m = load(header + vertices + normals + faces, testPart, &problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(m.vertexCount, MaxMeshElements);
+    ASSERT_EQ(m.normalCount, MaxMeshElements);
+    ASSERT_EQ(m.faceCount, MaxMeshElements);
+    for (int slot : {0, MaxMeshElements - 1}) {
+        EXPECT_EQ(m.vertices[slot].x, static_cast<float>(slot + 1)) << "slot " << slot;
+        EXPECT_EQ(m.normals[slot].y, static_cast<float>(slot + 1)) << "slot " << slot;
+        EXPECT_EQ(m.faces[slot].corner[2].vertexIndex, slot) << "slot " << slot;
+        EXPECT_EQ(m.faces[slot].corner[2].normalIndex, slot) << "slot " << slot;
+    }
+}
+
 }  // namespace
